The tests of TidyIniFile leave several of its documented promises unchecked. They never tidy a file twice, although tidied text should come back byte for byte. They do not cover an INI file that has a second hard-linked name, which must stay as it was, or a symbolic link whose target is missing. Memory is measured only for millions of short lines, not for one line of many megabytes or for megabytes of empty lines, and the measurement passes even when peak memory cannot be read. Please cover these cases, so that a regression shows up.

TidyIniFile rewrites a user's settings in place, so its header promises a good deal about what it leaves alone. I compare those promises with what the tests pin down. The basic rewriting, the cutting of long lines, the link and the failed write are checked. What is missing is a second tidy, a file with two names, a link that leads nowhere, and the memory bound for any shape of file other than many short lines.

The second tidy comes first because it is the cheapest to check and catches the most. Both table-driven loops tidy a file once, compare the bytes and go on to the next case. If the tidy stacked an extra empty line before a header on each run, the first comparison would still pass for a header that had no empty line before it. The header describes a fixed form: no line of length zero except one before each section header that is not on the first line, and CR LF at every line end. Text already in that form should therefore come back unchanged.

I follow one input through. For "a=1\r\n\r\n\r\n[S]\r\nb=2\r\n[T]\r\n" the expected text is "a=1\r\n\r\n[S]\r\nb=2\r\n\r\n[T]\r\n". Under the present lines the loop stops at that comparison. With the extra check the tidied file goes through again, its two empty lines are dropped and put back, and the bytes have to be the same. The second comparison carries its own message, so a failure says which pass went wrong.

The long-line loop deserves the same check for a different reason. There a line is cut to what a reader gives, and a cut that lands one byte past the bound would be cut again on the next run. The comment line that is cut at the bound is the sharpest case: it comes out exactly platform::IniFile::kMaxLineLength bytes long, and only a line longer than that may be shortened. I keep SameBytes for this comparison, because it prints an excerpt around the first difference and not thousands of repeated characters.

Both checks belong inside the existing loops. A separate test for the second tidy would have to copy the tables or pull them out to namespace scope, and a case added later could then miss the second pass. Inside the loop, each new row gets it without further work.

The next gap is a file with two names. The header says that a file stays as it was when a new file renamed over it would not leave it so, and it lists the file's one name among those properties. A rename over one of two hard links would leave the other name pointing at the old content, and the two would silently drift apart. No present test touches this, although the neighbouring test about a symbolic link makes it easy to assume that links are covered.

For that test I start from "a=1\n\n\n[S]\nb=2", add a hard link, tidy, and expect the same bytes and two names that are still equivalent. That alone would also pass if the tidy did nothing for some unrelated reason. So the test then removes the second name and tidies again, and now the content has to become "a=1\r\n\r\n[S]\r\nb=2\r\n". The pair of checks shows that the second name is what holds the tidy back.

The test for missing paths passes in a path that does not exist, a folder and an empty string. A symbolic link whose target is missing is a natural fourth case, since its name exists in the folder while the file behind it does not. The tidy should neither create the target nor replace the link. The existing check that "missing.ini" does not exist already covers the first half if the link points there, so only the check that the link is still a link is new.

That test's comment also says that nothing is created, yet it looks only at names it knows. A temporary file left behind under another name would go unnoticed. The failed-write test already solves this by counting the entries of the folder with a loop. I want the same count in both places, so a small helper built on std::distance over directory_iterator replaces the loop. The failed-write test still expects exactly one entry, and the missing-path test expects two, the folder and the link.

The memory test is the largest piece. Its file is 128 blocks of "a=1\n" lines, 8 MiB in all, and its growth must stay under 2 MiB. This catches a tidy that collects its output before writing it. It says nothing about a reader that holds one huge line whole, because the longest line there has three characters. The long-line loop does use 5 MiB values, but it checks only bytes and values, so a tidy that held the whole line and then cut it would pass there.

I therefore need files of the same size with other shapes. One is "[S]\nA=" followed by 8 MiB of "v" and no line end: 8388614 bytes that have to become "[S]\r\nA=", 2047 characters and a CR LF, which is 2056 bytes. A quoted variant has a closing quote and further lines after it, so the rest of the line must be passed over at the right place. The other shape is 8 MiB of line feeds between "a=1\n" and "[S]\n", which shrinks to the 12 bytes "a=1\r\n\r\n[S]\r\n", or the same line feeds alone, which leave an empty file.

These files should be written block by block, as the present test does, because a test that builds 8 MiB in memory leaves the process holding more at the reset and can hide growth that reuses freed memory. So the writing moves into a helper that takes a head, a repeated block and a tail, and the number of blocks becomes a shared constant. Because the new results are short, they can be read back whole. The short-line test keeps its comparison by blocks, since its output is 10 MiB.

The measurement has a weakness of its own. PeakMemoryKb returns 0 when the peak cannot be read. The present lines subtract one reading from the other, so two failed readings give 0, which is below 2048, and the check passes without having measured anything. A shared helper resets the peak, reads it, tidies and reads again, and returns no value when the reset or either reading fails. Each caller asserts that there is a value before it compares the growth with the limit, so the existing assertion on the reset is kept and extended.

All of this rests on documented behaviour, and the program itself does not change. I avoid two tempting checks. One is that an already tidy file keeps its inode or modification time, because the header does not say whether such a file is rewritten. The other is a file without write permission, because root could probably write it anyway and the result would then depend on who runs the tests. The comment at the top lists what the tests cover, so it has to mention the second tidy, the second name and the additional file shapes.

@@ -2,17 +2,22 @@
  * Tests config::TidyIniFile, which rewrites an INI file with CRLF line ends, drops empty lines and
  * puts one empty line before each unindented section header. Each test writes a file into a
  * TempDir, runs the tidy on its path and reads the bytes back. The long-line cases also read a key
- * through platform::IniFile before and after, so the value a reader sees must not change. Other
- * tests cover a missing path, a symbolic link, a write that fails under a size limit, and peak
- * memory on a file of many megabytes.
+ * through platform::IniFile before and after, so the value a reader sees must not change. Every
+ * case of the two tables is tidied twice, and the second tidy must change nothing. Other tests
+ * cover a missing path, a symbolic link, a file with two names, a write that fails under a size
+ * limit, and peak memory on files of many megabytes: of short lines, of empty lines and of one
+ * huge line.
  */
 #include "config/tidy_ini_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -27,6 +32,11 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+
+// How many entries `folder` holds, so that a file left behind is noticed whatever its name.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(TidyIniFile, OneEmptyLineBeforeEachSectionAndCrLfThroughout) {
   // A lone CR or lone LF ends a line, so "\r\n\n" at the start is two empty lines and both go; a
@@ -53,6 +63,8 @@
     const auto file = dir.Write("t.ini", c.before);
     config::TidyIniFile(file.string());
     EXPECT_EQ(ReadFileBytes(file), c.after) << c.what;
+    config::TidyIniFile(file.string());
+    EXPECT_EQ(ReadFileBytes(file), c.after) << c.what << ", tidied a second time";
   }
 }
 
@@ -93,19 +105,27 @@
     config::TidyIniFile(file.string());
     EXPECT_TRUE(testsupport::SameBytes(ReadFileBytes(file), "[S]\r\n" + c.tidied + "\r\n")) << c.what;
     EXPECT_EQ(ini.ReadString("S", c.key, "dflt"), before) << c.what;
-  }
-}
-
-// A missing file, a folder with an INI name and an empty path are each passed in; nothing is
-// created or removed.
+    // A line once cut is within the bound, so it is not cut again.
+    config::TidyIniFile(file.string());
+    EXPECT_TRUE(testsupport::SameBytes(ReadFileBytes(file), "[S]\r\n" + c.tidied + "\r\n"))
+        << c.what << ", tidied a second time";
+  }
+}
+
+// A missing file, a link to it, a folder with an INI name and an empty path are each passed in;
+// nothing is created or removed.
 TEST(TidyIniFile, MissingFileOrFolderIsLeftAlone) {
   const TempDir dir;
   fs::create_directory(dir / "folder.ini");
+  fs::create_symlink(dir / "missing.ini", dir / "dangling.ini");
   config::TidyIniFile((dir / "missing.ini").string());
+  config::TidyIniFile((dir / "dangling.ini").string());
   config::TidyIniFile((dir / "folder.ini").string());
   config::TidyIniFile("");
   EXPECT_FALSE(fs::exists(dir / "missing.ini"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+  EXPECT_EQ(EntriesIn(dir.path()), 2);  // the folder and the link
 }
 
 // The tidy goes through the link: the target's content changes and keeps its permission bits, and
@@ -121,6 +141,22 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A new file renamed over one of two names would part them, so such a file stays as it was. Once
+// the second name is gone the same file is tidied, which shows that the name was the reason.
+TEST(TidyIniFile, FileWithASecondNameIsLeftAlone) {
+  const TempDir dir;
+  const std::string messy = "a=1\n\n\n[S]\nb=2";
+  const auto file = dir.Write("t.ini", messy);
+  const auto second = dir / "second.ini";
+  fs::create_hard_link(file, second);
+  config::TidyIniFile(file.string());
+  EXPECT_EQ(ReadFileBytes(file), messy);
+  EXPECT_TRUE(fs::equivalent(file, second));
+  fs::remove(second);
+  config::TidyIniFile(file.string());
+  EXPECT_EQ(ReadFileBytes(file), "a=1\r\n\r\n[S]\r\nb=2\r\n");
+}
+
 TEST(TidyIniFile, WriteThatFailsLeavesTheFileAsItWas) {
   const TempDir dir;
   const std::string messy = "a=1\n\n\n[S]\nb=2\n[T]\nc=3\n";
@@ -133,9 +169,7 @@
   }
   EXPECT_EQ(ReadFileBytes(file), messy);
   // A single entry means no temporary file was left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // no half-written file is left beside it
+  EXPECT_EQ(EntriesIn(dir.path()), 1);  // no half-written file is left beside it
 }
 
 // `lines` lines of "a=1" ended by `end`.
@@ -145,27 +179,46 @@
   return text;
 }
 
+// The files of the memory tests are one block written many times, so that the tests never hold a
+// whole file themselves.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kBlocks = 128;      // 8 MiB
+constexpr long kMostGrowthKb = 2 * 1024;  // a quarter of such a file
+
+// Writes `head`, then `block` kBlocks times, then `tail`.
+void WriteBlocks(const fs::path& file, const std::string& head, const std::string& block, const std::string& tail) {
+  std::ofstream out(file, std::ios::binary);
+  out << head;
+  for (std::size_t i = 0; i < kBlocks; ++i) out << block;
+  out << tail;
+}
+
+// By how many kilobytes the tidy of `file` raises the peak memory of this process; none when the
+// peak cannot be reset or read, which must not pass for no growth.
+std::optional<long> PeakGrowthKbOfTidying(const fs::path& file) {
+  if (!testsupport::ResetOwnPeakMemory()) return std::nullopt;
+  const long before = testsupport::PeakMemoryKb(::getpid());
+  config::TidyIniFile(file.string());
+  const long after = testsupport::PeakMemoryKb(::getpid());
+  if (before == 0 || after == 0) return std::nullopt;
+  return after - before;
+}
+
 // Each line is written out as it is read, so the tidy of a file of
 // millions of short lines takes no more memory than a few lines.
 TEST(TidyIniFile, ManyMegabytesOfShortLinesAreTidiedHoldingOnlyAFewLines) {
-  // Each "a=1\n" line is 4 bytes, so a block is 64 KiB and 128 blocks make 8 MiB; with CRLF each
-  // line takes 5 bytes, giving 10 MiB. The allowed growth of 2 MiB is a fifth of that output.
-  constexpr std::size_t kBlockLines = 16 * 1024;  // 64 KiB of lines
-  constexpr std::size_t kBlocks = 128;            // 8 MiB, 10 MiB once tidied
+  // Each "a=1\n" line is 4 bytes; with CRLF it takes 5 bytes, so the 8 MiB become 10 MiB. The
+  // allowed growth of 2 MiB is a fifth of that output.
+  constexpr std::size_t kBlockLines = kBlockBytes / 4;
   const TempDir dir;
   const auto file = dir / "huge.ini";
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::string block = ShortLines(kBlockLines, "\n");
-    for (std::size_t i = 0; i < kBlocks; ++i) out << block;
-  }
+  WriteBlocks(file, "", ShortLines(kBlockLines, "\n"), "");
   const std::string tidiedBlock = ShortLines(kBlockLines, "\r\n");
   // Peak memory is reset after the file and the expected block are built, so only the tidy's own
   // growth is measured.
-  ASSERT_TRUE(testsupport::ResetOwnPeakMemory());
-  const long before = testsupport::PeakMemoryKb(::getpid());
-  config::TidyIniFile(file.string());
-  EXPECT_LT(testsupport::PeakMemoryKb(::getpid()) - before, 2 * 1024);
+  const auto growthKb = PeakGrowthKbOfTidying(file);
+  ASSERT_TRUE(growthKb.has_value());
+  EXPECT_LT(*growthKb, kMostGrowthKb);
   ASSERT_EQ(fs::file_size(file), kBlocks * tidiedBlock.size());
   std::ifstream in(file, std::ios::binary);
   std::string read(tidiedBlock.size(), '\0');
@@ -176,4 +229,34 @@
   }
 }
 
+// The rest of a line past the bound, and empty lines however many, are passed over without being
+// held. What is left of each file is short, so it is compared whole.
+TEST(TidyIniFile, ManyMegabytesThatAreLeftOutAreNotHeld) {
+  const std::string letters(kBlockBytes, 'v');
+  const std::string lineFeeds(kBlockBytes, '\n');
+  const std::string cutValue(platform::IniFile::kMaxValueLength, 'v');
+  const struct {
+    const char* what;
+    std::string head;
+    std::string block;
+    std::string tail;
+    std::string after;
+  } cases[] = {
+      {"one huge line without a line end", "[S]\nA=", letters, "", "[S]\r\nA=" + cutValue + "\r\n"},
+      {"a huge quoted line with lines after it", "[S]\nA='", letters, "'\nb=2\n[T]\n",
+       "[S]\r\nA='" + cutValue + "'\r\nb=2\r\n\r\n[T]\r\n"},
+      {"empty lines before a header", "a=1\n", lineFeeds, "[S]\n", "a=1\r\n\r\n[S]\r\n"},
+      {"empty lines only", "", lineFeeds, "", ""},
+  };
+  const TempDir dir;
+  const auto file = dir / "huge.ini";
+  for (const auto& c : cases) {
+    WriteBlocks(file, c.head, c.block, c.tail);
+    const auto growthKb = PeakGrowthKbOfTidying(file);
+    ASSERT_TRUE(growthKb.has_value()) << c.what;
+    EXPECT_LT(*growthKb, kMostGrowthKb) << c.what;
+    EXPECT_TRUE(testsupport::SameBytes(ReadFileBytes(file), c.after)) << c.what;
+  }
+}
+
 }  // namespace
